The spa screen builds eleven numbered sprite and emitter sets, from `sideBubbles` to `cheekMarks`. Each one repeats the same bookkeeping by hand: a loop bound, an index cast into the array and a node name with the same index. Several counts are equal today, so a loop with the wrong bound would go unnoticed until one of them changes. Please have the numbering rule stated once and followed by these eleven sets, with the length taken from the array being filled. The screen must stay as it is: same images, places, depths, names, build order, opacity and visibility.

The building code fills eleven arrays of numbered nodes: `sideBubbles`, `fish`, `pimples`, `creamDots`, `strayHairs`, `masks`, `eyeMasks`, `eyePads`, `coverageMarkers`, `waterDrops` and `cheekMarks`. Each has its own `for` loop that starts at 1, stops at a constant, stores the new node at `size_t(i)` and names it with `numbered`. What really differs between the sets is the picture, the place, the scale, the depth and sometimes a starting opacity or visibility. Those differences are hard to see among the repeated parts.

The repetition is also a risk, because three facts have to agree in every loop and nothing checks them together. The bound has to match the array, the subscript has to match the loop variable, and the name has to carry the same member and number. `kEyes`, `kCheeks`, `kSideBubbles` and `kWashRounds` are all 2 at present. A loop over `masks` bounded by `kEyes` would therefore compile and run correctly, and it would only go wrong when one of these counts changes.

The consequence would be unpleasant to trace. If a loop stops too early, the last array slots stay null, and the code that later uses those sprites would probably fail far from the place where they were built. If it runs too far, it writes past the end of the array. The current loops are correct, so I am not fixing a live failure. I am removing the need to verify the same rule eleven times.

The arrays already know their own length. `SpaView` declares each of them with one slot more than its count, because index 0 is unused. A function template that takes a `std::array<T*, N>&` can therefore visit indices 1 to N - 1 without being told a count. I put it in an unnamed namespace in this source file and call it `fillNumbered`. Since it is a free function, it needs no declaration in the class.

The template takes the array, the member name and a callable that makes one node. It calls the callable with the index and the finished node name, then stores the result in the slot with the same index. The callable never chooses a slot, so it cannot put a node in the wrong one. Passing the name in ready-made matters as well, because the number in the name and the slot number then come from the same variable.

The member name still has to be passed as a string, since a plain template cannot read the identifier of its argument. A macro could produce it from the array's name, but I do not want a macro for the sake of one string. The string now sits directly beside the array in each call, so a mismatch is much easier to notice than it is inside a wrapped `addSprite` call.

I also consider describing every set in a table of image pattern, place table, scale, depth and starting state. The sets vary too much for that. `strayHairs` picks one of two images by index, `masks` and `eyePads` use a single point for all members, `waterDrops` reads `home` from a larger record, and `fish` starts an action. Such a table would need optional columns that only one or two rows use, while a lambda states each case in ordinary code.

Build order needs care, because children with equal depth draw in the order in which they are added. I keep the sets in their present sequence and keep each index ascending, so `creamDots` still come after `pimples`, and `strayHairs` still come after `creamDots` at their shared depth of 6. The side bubbles are still made after `leftWater` and `rightWater`. This also matters because a new emitter probably takes its seed from the game's random source, so another order could change the effects under a fixed seed.

The starting states must survive as well, since the washing steps read them. Cream dots and cheek marks still get opacity 0. Masks and water drops are still hidden through visibility and not through opacity, which leaves a mask at 255 for the fade that the shower and towel carry out. Coverage markers are still marked as hit-test only and keep their opacity. Each lambda does this setup on the sprite before returning it.

Take stray hair 5 as an example. The present loop chooses `extrahair_2.png` because 5 is not at most 4, places it at row 5 of `kStrayHairAt`, names it `strayHairs[5]` and stores it at index 5. Under the new code the template passes 5 and the name `strayHairs[5]` to the lambda, which makes the same choice of image and place at depth 6. The template then stores the sprite at index 5.

For `masks`, the array has three slots because `kWashRounds` is 2. The present loop visits 1 and 2, while the template sees N as 3 and also visits 1 and 2. The images are `mask_1.png` and `mask_2.png` in both versions, both sprites are hidden, and `masks[0]` stays null. Had the old loop been bounded by `kEyes`, it would give the same result today. With the template that mistake can no longer be written.

Taking the length from the array does not cover the place tables, which `nth` reads with the game's number. Their lengths are already checked against the same constants by `static_assert` in the layout header, so a larger count without a matching row still fails to compile. I leave that check where it is and do not repeat it in the template.

The water drops need one more adjustment. `startWaterDrops()` runs an action on each drop, so it must still be called after the drops exist, and the comment above it refers to the loop above. I change that comment to speak of the set above, because the loop is gone. The fish action stays inside the fish's own lambda, where `path` is still a local reference that lives for the whole call. The template also needs `<array>`, which this file should include directly now that it names `std::array` itself.

A useful test builds the screen and goes through each of these arrays. It should check that index 0 is null, that every other slot is filled, and that each node's name matches its array and index. It should also pin the starting state: opacity 0 on cream dots and cheek marks, hidden masks and drops, masks at opacity 255, and hit-test-only markers. Comparing the order of the children before and after would cover the drawing order, which the names alone cannot show.

@@ -8,6 +8,7 @@
  */
 #include "spa/SpaView.h"
 
+#include <array>
 #include <string>
 
 #include "engine/action/Actions.h"
@@ -22,6 +23,18 @@
 using namespace engine;
 
 using shell::numbered;
+
+namespace {
+
+// Fills a set of numbered nodes, 1 first, and leaves the unused index 0 null. `make` gets the
+// game's number and the node name that goes with it, and returns the node it has added. The count
+// comes from the array itself, so it cannot disagree with the set being built.
+template <class T, size_t N, class Make>
+void fillNumbered(std::array<T*, N>& set, const char* member, Make make) {
+    for (int i = 1; i < int(N); ++i) set[size_t(i)] = make(i, numbered(member, i));
+}
+
+}  // namespace
 
 // The washing moves call this again on each move over the face, so `playing` keeps a second loop
 // from piling up. With MUSIC off it returns before setting the flag, so a later move can still
@@ -81,12 +94,13 @@
     };
     leftWater = emitter(kLeftWaterAt, "leftWater");
     rightWater = emitter(kRightWaterAt, "rightWater");
-    for (int i = 1; i <= kSideBubbles; ++i)
-        sideBubbles[size_t(i)] = emitter(nth(kSideBubbleAt, i), numbered("sideBubbles", i));
-
-    for (int i = 1; i <= kFish; ++i) {
+    fillNumbered(sideBubbles, "sideBubbles", [&emitter](int i, const std::string& name) {
+        return emitter(nth(kSideBubbleAt, i), name);
+    });
+
+    fillNumbered(fish, "fish", [this](int i, const std::string& name) {
         const FishPath& path = nth(kFishPaths, i);
-        Sprite* f = addSprite("spafish.png", path.start, sx, sy, 0, numbered("fish", i));
+        Sprite* f = addSprite("spafish.png", path.start, sx, sy, 0, name);
         // One round lasts 5.5 + 1.5 + 5.5 = 12.5 s. Both legs end by jumping back to `restart`
         // while hidden, so `start` is used only for the first swim; from the second round on, the
         // first leg also begins at `restart`.
@@ -94,8 +108,8 @@
                                       place(at(path.restart.x, path.restart.y)), delay(1.5), show(),
                                       moveTo(5.5, at(path.secondEnd.x, path.secondEnd.y)), hide(),
                                       place(at(path.restart.x, path.restart.y)), show())));
-        fish[size_t(i)] = f;
-    }
+        return f;
+    });
 }
 
 // Depths decide what covers what: character 0, skin marks and masks 1, closed eyes and towel 5,
@@ -104,59 +118,60 @@
     character = addSprite("spachrecter.png", kCentre, sx, sy, 0, "character");
     closedEyes = addSprite("spa_closeeye.png", kCentre, sx, sy, 5, "closedEyes");
     towelLayer = addSprite("spatowel.png", kCentre, sx, sy, 5, "towelLayer");
-    for (int i = 1; i <= kPimples; ++i)
-        pimples[size_t(i)] =
-            addSprite("pimple_1.png", nth(kPimpleAt, i), sx, sy, 1, numbered("pimples", i));
-    for (int i = 1; i <= kPimples; ++i) {
+    fillNumbered(pimples, "pimples", [this](int i, const std::string& name) {
+        return addSprite("pimple_1.png", nth(kPimpleAt, i), sx, sy, 1, name);
+    });
+    fillNumbered(creamDots, "creamDots", [this](int i, const std::string& name) {
         // Dot i shares its place with pimple i, so one index serves for both.
-        creamDots[size_t(i)] =
-            addSprite("tubedot.png", nth(kPimpleAt, i), sx, sy, 6, numbered("creamDots", i));
-        creamDots[size_t(i)]->setOpacity(0);
-    }
+        Sprite* dot = addSprite("tubedot.png", nth(kPimpleAt, i), sx, sy, 6, name);
+        dot->setOpacity(0);
+        return dot;
+    });
     dirtMask = addSprite("dritymask.png", kDirtAt, sx, sy, 1, "dirtMask");
-    for (int i = 1; i <= kStrayHairs; ++i) {
+    fillNumbered(strayHairs, "strayHairs", [this](int i, const std::string& name) {
         const char* image = i <= 4 ? "extrahair_1.png" : "extrahair_2.png";
-        strayHairs[size_t(i)] =
-            addSprite(image, nth(kStrayHairAt, i), sx, sy, 6, numbered("strayHairs", i));
-    }
-    for (int i = 1; i <= kWashRounds; ++i) {
-        masks[size_t(i)] = addSprite("mask_" + std::to_string(i) + ".png", kMaskAt, sx, sy, 1,
-                                     numbered("masks", i));
+        return addSprite(image, nth(kStrayHairAt, i), sx, sy, 6, name);
+    });
+    fillNumbered(masks, "masks", [this](int i, const std::string& name) {
+        Sprite* mask = addSprite("mask_" + std::to_string(i) + ".png", kMaskAt, sx, sy, 1, name);
         // Hidden by visibility, not opacity: the shower and towel fade a mask by one a move, so it
         // must start at 255. From there 254 moves bring it to 1, and the next one finishes it.
-        masks[size_t(i)]->setVisible(false);
-    }
-    for (int i = 1; i <= kEyes; ++i)
-        eyeMasks[size_t(i)] = addSprite("eyemask_" + std::to_string(i) + ".png", nth(kEyeMaskAt, i),
-                                        sx, sy, 1, numbered("eyeMasks", i));
-    for (int i = 1; i <= kEyes; ++i)
-        eyePads[size_t(i)] = addSprite("panel_eyedark_" + std::to_string(i) + ".png", kEyePadParked,
-                                       sx, sy, 7, numbered("eyePads", i));
-    for (int i = 1; i <= kCoverageMarkers; ++i) {
+        mask->setVisible(false);
+        return mask;
+    });
+    fillNumbered(eyeMasks, "eyeMasks", [this](int i, const std::string& name) {
+        return addSprite("eyemask_" + std::to_string(i) + ".png", nth(kEyeMaskAt, i), sx, sy, 1,
+                         name);
+    });
+    fillNumbered(eyePads, "eyePads", [this](int i, const std::string& name) {
+        return addSprite("panel_eyedark_" + std::to_string(i) + ".png", kEyePadParked, sx, sy, 7,
+                         name);
+    });
+    fillNumbered(coverageMarkers, "coverageMarkers", [this](int i, const std::string& name) {
         Sprite* m = addSprite("CloseNormal.png", nth(kCoverageMarkerAt, i), 0.5f * sx, 0.5f * sy,
-                              -1, numbered("coverageMarkers", i));
+                              -1, name);
         // Under the face: only where the scrub has passed matters.
         m->setHitTestOnly(true);
         // Opacity is the marker's flag: `scrubMove` counts only markers at 255 and sets them to 0,
         // and the scrub is done when the count reaches `kCoverageMarkers`.
-        coverageMarkers[size_t(i)] = m;
-    }
-    for (int i = 1; i <= kWaterDrops; ++i) {
+        return m;
+    });
+    fillNumbered(waterDrops, "waterDrops", [this](int i, const std::string& name) {
         Sprite* d = addSprite("waterdrops.png", nth(kWaterDropAt, i).home, 0.9f * sx, 0.8f * sy, 6,
-                              numbered("waterDrops", i));
+                              name);
         // Visibility records whether a drop is on the face: the shower shows hidden drops, the
         // towel hides visible ones.
         d->setVisible(false);
-        waterDrops[size_t(i)] = d;
-    }
-    // Must follow the loop above, since it runs an action on each drop.
+        return d;
+    });
+    // Must follow the set above, since it runs an action on each drop.
     startWaterDrops();
-    for (int i = 1; i <= kCheeks; ++i) {
+    fillNumbered(cheekMarks, "cheekMarks", [this](int i, const std::string& name) {
         Sprite* c = addSprite("facekaku.png", nth(kCheekSpots, i), 0.2f * s(), 0.2f * s(), 7,
-                              numbered("cheekMarks", i));
+                              name);
         c->setOpacity(0);
-        cheekMarks[size_t(i)] = c;
-    }
+        return c;
+    });
     heldCheekMark = addSprite("facekaku.png", kHeldCheekParked, s(), s(), 8, "heldCheekMark");
     powderLayer = addSprite("powdermask.png", kMaskAt, sx, sy, 8, "powderLayer");
     powderLayer->setOpacity(0);
